The picture loader tests use a stand-in decoder that only counts the decodes it has finished and can fail only by returning false. The tests therefore cannot check which path and scale a decode was given, which thread ran it, or what happens when a decoder throws or is replaced while a load is running. We want these behaviours tested, along with a second request that asks for another scale during a load, and a dropped delivery that is recovered through deliverFinishedLoads. The loader promises all of this, so a regression should fail a test. Existing checks must keep their strength.

The stand-in decoder holds every decode behind a gate, then increments `decodes`, and only then looks at the path. A path ending in `missing.png` gives false, and any other path gives a 2 by 1 bitmap at the requested scale. The only record it leaves is that counter, so a test learns from it how many decodes got past the gate and nothing about what they were asked to do.

The counter also says nothing while the gate is closed. A decode that has reached the stand-in and is waiting on `opened` looks exactly like a load still queued in the picture pool, because `decodes` is 0 in both cases. A test that needs a load to be really running before its next step has no signal to wait for. Replacing the decoder during a load is such a case.

The loader's contract goes further than the stand-in can express. A decoder may report failure by returning false or by throwing, and both are meant to end in an empty bitmap. Decoding belongs on the pool threads. A load that is already running keeps the decoder it started with. A request that arrives during a load for the same id joins that load and gets its bitmap. `deliverFinishedLoads` makes the deliveries that the dispatcher has not run.

I want the decoder to remember its calls: the path, the scale and the thread of each one, appended as soon as the call arrives and before it waits at the gate. That one record serves both purposes. It shows the arguments, and its size tells a test that a decode has begun. `decodes` keeps its position after the wait, so every existing expectation on it means what it meant before.

An alternative is to move `++decodes` above the wait and have tests poll it. That would change the meaning of a counter that other cases compare against, and it would still not give the path or the scale. Another is a separate lambda decoder in each new test, but each of those would need its own locking and gate. Extending the shared stand-in is less code, and it keeps the synchronisation in one place.

The record is a plain vector written on pool threads and read on the test thread, so access needs the decoder's mutex. `decode` already holds that mutex when it appends. For reading, `callsSoFar` takes the lock and returns a copy. Polling it while a decode is held cannot deadlock, since waiting on the condition variable releases the mutex.

For the exception I follow the existing convention of choosing the outcome by file name. A path ending in `throwing.png` throws a `std::runtime_error` once the gate is open and the decode is counted. The `unique_lock` releases the mutex during unwinding, so later decodes are not blocked. With the present stand-in, `/pictures/throwing.png` simply yields a 2 by 1 bitmap. With the new one it must arrive as a bitmap object that is empty.

The throwing case continues with an ordinary picture under a different id. An exception that escaped into the pool could end a loading thread or the process, and checking only the empty bitmap would leave the pool's later health unproven. I use a different id on purpose, because the empty bitmap is still held in `deliveries` and I do not want the case to depend on how the cache treats a failed picture.

The argument test uses scale 1.5 for `/pictures/d.png`. Today a passing run can show only that `decodes` is 1 and that the bitmap has the requested scale, not which path was decoded or on which thread. With the record, the test expects one call holding exactly that path and 1.5, made on a thread other than the test's own. It compares thread ids only for inequality, because which pool thread picks up the work is not promised.

The joining test closes the gate, requests `/pictures/e.png` at scale 1.0, waits until the record has one entry, and then requests the same id at 3.0. Since the second request joins the running load, both deliveries must carry the same bitmap with scale 1.0, and the record must still hold one call. If the loader started a second load or mixed up the scales, the test would catch it. The wait matters because it makes the join happen during a decode and not merely while the load is queued.

The decoder replacement test depends on the same signal. It waits for the first load to enter the gated decoder, installs one that always returns false, requests a second picture, and opens the gate. The first picture must have pixels and the second must be empty. The two loads have different ids and may finish in either order, so I check each delivery by its request number and not by its position. The fixture's destructor clears the decoder afterwards, so the replacement does not leak into other cases.

The dropped delivery case already fills the dispatcher's queue and waits up to 10 seconds for `droppedRequests` to rise. A test of `deliverFinishedLoads` needs the same setup, so I move it into a fixture helper that returns whether the count rose above its earlier value. The existing test asserts that result, which is the same condition as its present `ASSERT_GT`, and its pump and its check for no deliveries stay in the test body.

The recovery test drops the delivery for `/pictures/h.png`, pumps, and sees nothing delivered. One call to `deliverFinishedLoads` must then produce exactly one delivery, with request 1, id 21 and a bitmap that is not empty. A second call followed by another pump must leave the count at one, because a callback answered twice would be as wrong as one never answered. `decodes` stays at 1, which shows that the recovery does not load the picture again.

The picture cache is shared across the process, so each new load needs an id that no other load uses. I take 16 to 22, which follow the 15 of the dropped delivery case. `std::runtime_error` needs `<stdexcept>`, and since the record stores a `std::string`, I include `<string>` directly too. Waiting for a condition goes through `pumpUntil` with its existing time limit, or in the helper through its own 10 second limit, so a loader that stops answering fails an assertion and does not hang the run.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,20 +20,36 @@
 
 namespace {
 
-// Counts decodes and holds each one until the test opens the gate.
+// What one decode was asked for, and the thread it ran on.
+struct DecodeCall {
+    std::string path;
+    float scale;
+    std::thread::id thread;
+};
+
+// Records each decode as it arrives, holds it until the test opens the gate, then counts it.
 struct GatedDecoder {
     std::mutex mutex;
     std::condition_variable opened;
     bool open = true;
     std::atomic<int> decodes{0};
-
+    std::vector<DecodeCall> calls; // guarded by the mutex; includes the decodes held at the gate
+
+    std::vector<DecodeCall> callsSoFar()
+    {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
     bool decode(Toolkit::Bitmap& bitmap, const std::string& path, float scale)
     {
         std::unique_lock lock(mutex);
+        calls.push_back({path, scale, std::this_thread::get_id()});
         opened.wait(lock, [this] { return open; });
         ++decodes;
         if (path.ends_with("missing.png"))
             return false;
+        if (path.ends_with("throwing.png"))
+            throw std::runtime_error("the stand-in decoder cannot read this file");
         return bitmap.init(2, 1, Toolkit::Bitmap::ColorType_ARGB32, Toolkit::Bitmap::AlphaType_Premul, scale);
     }
     void setOpen(bool value)
@@ -80,6 +98,20 @@
         return false;
     }
 
+    // Loads while the dispatcher's queue is full, so that the load's delivery is dropped; true once it
+    // was. The queue is left for the test to pump.
+    bool loadAndDropDelivery(const std::string& path, std::uint64_t id, int request)
+    {
+        for (std::size_t i = 0; i < hqz::utils::DispatchMain::ringCapacity; ++i)
+            dispatcher->dispatch([] {}, true);
+        const auto droppedBefore = dispatcher->droppedRequests();
+        loader.loadBitMapAsync(path, id, record(request), 1.0f);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (dispatcher->droppedRequests() == droppedBefore && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return dispatcher->droppedRequests() > droppedBefore;
+    }
+
     GatedDecoder decoder;
     std::shared_ptr<hqz::utils::DispatchMain> dispatcher = std::make_shared<hqz::utils::DispatchMain>();
     BitMapLoader loader{dispatcher};
@@ -103,6 +135,31 @@
     EXPECT_EQ(deliveries[0].bitmap->scale(), 2.0f);
 }
 
+TEST_F(BitMapLoaderTest, TheDecoderGetsTheRequestsPathAndScaleOnAnotherThread)
+{
+    loader.loadBitMapAsync("/pictures/d.png", 16, record(1), 1.5f);
+    ASSERT_TRUE(pumpUntil([&] { return deliveries.size() == 1; }));
+    const std::vector<DecodeCall> calls = decoder.callsSoFar();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].path, "/pictures/d.png");
+    EXPECT_EQ(calls[0].scale, 1.5f);
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(BitMapLoaderTest, AJoiningRequestGetsTheScaleOfTheRunningLoad)
+{
+    decoder.setOpen(false);
+    loader.loadBitMapAsync("/pictures/e.png", 17, record(1), 1.0f);
+    ASSERT_TRUE(pumpUntil([&] { return decoder.callsSoFar().size() == 1; }));
+    loader.loadBitMapAsync("/pictures/e.png", 17, record(2), 3.0f);
+    decoder.setOpen(true);
+    ASSERT_TRUE(pumpUntil([&] { return deliveries.size() == 2; }));
+    EXPECT_EQ(decoder.callsSoFar().size(), 1u);
+    EXPECT_EQ(deliveries[1].request, 2);
+    EXPECT_EQ(deliveries[1].bitmap, deliveries[0].bitmap);
+    EXPECT_EQ(deliveries[1].bitmap->scale(), 1.0f);
+}
+
 TEST_F(BitMapLoaderTest, AHeldBitmapAnswersAtOnceAndAgainAfterANewLoad)
 {
     loader.loadBitMapAsync("/pictures/a.png", 12, record(1), 1.0f);
@@ -132,6 +189,23 @@
     EXPECT_EQ(decoder.decodes, 2);
 }
 
+TEST_F(BitMapLoaderTest, ARunningLoadKeepsTheDecoderItStartedWith)
+{
+    decoder.setOpen(false);
+    loader.loadBitMapAsync("/pictures/f.png", 18, record(1), 1.0f);
+    ASSERT_TRUE(pumpUntil([&] { return decoder.callsSoFar().size() == 1; }));
+    BitMapLoader::setDecoder([](Toolkit::Bitmap&, const std::string&, float) { return false; });
+    loader.loadBitMapAsync("/pictures/g.png", 19, record(2), 1.0f);
+    decoder.setOpen(true);
+    ASSERT_TRUE(pumpUntil([&] { return deliveries.size() == 2; }));
+    EXPECT_EQ(decoder.decodes, 1);
+    // Two pictures may finish in either order; only the second went to the new decoder.
+    for (const Delivery& delivery : deliveries) {
+        ASSERT_TRUE(delivery.bitmap);
+        EXPECT_EQ(delivery.bitmap->isEmpty(), delivery.request == 2);
+    }
+}
+
 TEST_F(BitMapLoaderTest, AFileThatCannotBeDecodedArrivesEmpty)
 {
     loader.loadBitMapAsync("/pictures/missing.png", 14, record(1), 1.0f);
@@ -140,17 +214,22 @@
     EXPECT_TRUE(deliveries[0].bitmap->isEmpty());
 }
 
+TEST_F(BitMapLoaderTest, ADecoderThatThrowsGivesAnEmptyBitmapAndLoadingGoesOn)
+{
+    loader.loadBitMapAsync("/pictures/throwing.png", 20, record(1), 1.0f);
+    ASSERT_TRUE(pumpUntil([&] { return deliveries.size() == 1; }));
+    ASSERT_TRUE(deliveries[0].bitmap);
+    EXPECT_TRUE(deliveries[0].bitmap->isEmpty());
+
+    loader.loadBitMapAsync("/pictures/after.png", 22, record(2), 1.0f);
+    ASSERT_TRUE(pumpUntil([&] { return deliveries.size() == 2; }));
+    ASSERT_TRUE(deliveries[1].bitmap);
+    EXPECT_FALSE(deliveries[1].bitmap->isEmpty());
+}
+
 TEST_F(BitMapLoaderTest, ADroppedDeliveryDoesNotBlockLaterRequests)
 {
-    // Fill the dispatcher's queue so that the load's delivery is dropped.
-    for (std::size_t i = 0; i < hqz::utils::DispatchMain::ringCapacity; ++i)
-        dispatcher->dispatch([] {}, true);
-    const auto droppedBefore = dispatcher->droppedRequests();
-    loader.loadBitMapAsync("/pictures/c.png", 15, record(1), 1.0f);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (dispatcher->droppedRequests() == droppedBefore && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GT(dispatcher->droppedRequests(), droppedBefore);
+    ASSERT_TRUE(loadAndDropDelivery("/pictures/c.png", 15, 1));
     dispatcher->pump();
     EXPECT_TRUE(deliveries.empty());
 
@@ -165,6 +244,25 @@
     EXPECT_EQ(deliveries[2].request, 2);
 }
 
+TEST_F(BitMapLoaderTest, ADroppedDeliveryIsMadeOnceByDeliverFinishedLoads)
+{
+    ASSERT_TRUE(loadAndDropDelivery("/pictures/h.png", 21, 1));
+    dispatcher->pump();
+    EXPECT_TRUE(deliveries.empty());
+
+    BitMapLoader::deliverFinishedLoads();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].request, 1);
+    EXPECT_EQ(deliveries[0].id, 21u);
+    ASSERT_TRUE(deliveries[0].bitmap);
+    EXPECT_FALSE(deliveries[0].bitmap->isEmpty());
+
+    BitMapLoader::deliverFinishedLoads();
+    dispatcher->pump();
+    EXPECT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(decoder.decodes, 1);
+}
+
 TEST(PicturePath, UnderTheProductsPictureFolder)
 {
     setenv("HQZ_COMMON_DATA_DIR", "/data/common", 1);
